RemoveSpeckles and TraceShapes label connected pieces in tables with one 32-bit entry per pixel, even when the page is almost blank. RemoveSpeckles also searches pixel by pixel and keeps its figure labels alive while it labels the holes. The tracer fills a byte table for vertical edges that nothing reads. On large scans this costs far more memory and time than the picture's content calls for. For both functions, the cost of finding and storing the pieces should follow how broken up the rows are. For masks of 0 and 1 bytes, the cleaned masks, shapes, their order and the progress calls must stay the same.

RemoveSpeckles calls Label twice, once for value 1 and once for value 0, and Label passes a per-pixel predicate to LabelRegions. Each call returns a RegionLabels whose Of vector has one std::int32_t per pixel. The figure result is still in scope while the holes are labelled, so both tables exist at once. For a mask of 4000 by 3000 pixels, one Of table takes 48 MB, while the mask itself takes 12 MB.

TraceShapes has the same problem in a milder form. It calls detail::LabelFigure, which already finds the figure as runs along the rows. LabelFigure then spreads those runs over a full Of table. The tracing loop reads that table only to choose the Shape for a ring it has just traced, which is one lookup per ring. The table is therefore large for what it is used for, and the runs it is filled from already hold the answer.

RingTracer adds a smaller waste. MarkDone writes DoneV for directions 1 and 3, but the only query is HorizontalDone, which reads DoneH. DoneV has (Width + 1) * Height bytes, so it costs about another 12 MB on the same mask and has no effect on any result.

The natural step is to make the runs themselves the result. I turn the search inside LabelFigure into FindPieces, which returns a Pieces value with the runs, the pixel count per piece and the border flag per piece. Each Run carries its piece number. RemoveSpeckles, LabelFigure and TraceShapes all build on FindPieces, so there is one search to keep correct instead of two.

RemoveSpeckles needs background pieces as well, and their connectivity differs: figure pixels join at corners, background pixels only along edges. In terms of runs, the difference is how far past its own ends a run still touches a run of the row above. I express it as reach, which is 1 for the figure and 0 for the background. With reach 1, the comparisons are exactly the present from - 1 and run.To + 1. With reach 0, two runs must share a column to join.

The scan along a row has to handle both kinds of pixel. StretchEnd takes the kind of the pixel at x, compares eight bytes at a time against all zeros or all ones, and finishes byte by byte. FindPieces then keeps the stretch or skips it. This preserves the present word-at-a-time speed over blank stretches and over solid ones, and gives background runs the same benefit.

A 3 by 3 mask that is all figure except its centre, with maxPixels 1, shows that the cleaning agrees. Today the figure piece counts 8 and stays, and the hole counts 1, does not touch the border and is filled. With runs, the figure gives 0 to 2 in row 0, 0 to 0 and 2 to 2 in row 1, and 0 to 2 in row 2. They all join into piece 0 with count 8. The background gives the single run 1 to 1 in row 1, with count 1 and no border flag, so it becomes figure. The mask ends up solid both ways.

The second case worth working through is a 4 by 4 mask that is all figure except (1, 1) and (2, 2), again with maxPixels 1. The two background pixels meet only at a corner, so they must count as two holes of 1 pixel and both be filled, as happens today. With reach 0, the run in row 2 starts at column 2 and the run above it ends at column 1, so they are not joined. If reach were 1 here, they would form one hole of 2 pixels and survive.

The order of the two passes matters. Holes have to be searched after the small figure pieces are gone, because removing a speckle can enlarge the background around it. RemoveSpeckles therefore loops over the two kinds, figure first, and calls FindPieces on the mask as it stands at that moment. Each Pieces value goes out of scope before the next search begins, so the two results are not held together as they are now.

Piece numbers must not change, because they decide the order of the shapes. The runs are stored by row and then by column, and the numbers are given out as the runs are visited in that order. This is how LabelFigure numbers pieces today. In TraceShapes, the shape of a ring comes from PieceAt, a binary search for the last run that starts at or before the given pixel. The tracing loop has already established that exactly one of the two pixels beside the edge is figure, so that run always contains the pixel. In the 3 by 3 example, the hole's ring is found at row boundary 1, column 1, where the pixel above is (1, 0). The search lands on the run of row 0 and returns piece 0, which is the value Of holds there now.

I considered keeping the Of table and only switching RemoveSpeckles to a faster labelling. That would speed up the cleaning, but a 32-bit entry per pixel would remain in both functions, and that is most of the memory. I also considered moving a cursor through the runs alongside the tracing loop. However, a lookup happens only when a new ring is found, so a binary search is cheap enough and leaves no state to keep in step.

Runs are not smaller in every picture. A Run is four 32-bit values on the usual platforms, so a row of strictly alternating pixels needs 16 bytes per two pixels. That is twice the size of the Of table for that row. The runs break even at one run per four pixels, and scanned drawings are probably far below that density. I accept the worst case rather than keep two representations. DoneH also stays a byte per horizontal edge, because the tracing loop does read it.

One difference exists outside the documented use of BitMask. Label counts only bytes equal to 1 as figure, whereas FindPieces counts any nonzero byte, as LabelFigure and the mask's call operator already do. BitMask is described as holding 1 for figure and 0 for background, so such a mask is already outside the contract. For masks that keep to it, RemoveSpeckles gives the same result. LabelFigure keeps its signature and results, since Outline_test.cpp calls it directly.

Tests should compare RemoveSpeckles on random masks with a plain per-pixel reference, with several limits and with widths on both sides of a multiple of eight, so that the word steps and the byte steps both run. The two diagonal holes and a small background piece at the border deserve their own cases, since they pin down reach and the border rule. For tracing, a mask with several pieces side by side in one row, some with holes, should check that every hole lands in its own shape and that Pixels matches.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// The 8-connected pieces (Value 1) or 4-connected holes (Value 0) of the mask.
-RegionLabels Label(const BitMask& mask, std::uint8_t value) {
-  return LabelRegions(
-      mask.Width, mask.Height, value == 1, [&](std::size_t i) { return mask.Bits[i] == value; },
-      [](std::size_t, std::size_t) { return true; });
-}
+// A longest stretch of figure or of background pixels in one row.
+struct Run {
+  int Y, From, To;     // columns From .. To, both included
+  std::int32_t Piece;  // while FindPieces is still joining runs, a number in its union-find
+};
+
+// The connected pieces of the figure or of the background, numbered as LabelRegions numbers
+// them. The runs are in rows top-down, each row from left to right.
+struct Pieces {
+  std::vector<Run> Runs;
+  std::vector<std::int64_t> Count;  // pixels per piece
+  std::vector<std::uint8_t> TouchesBorder;
+};
 
 // Bytes X .. X + 7 of a row as one word; zeros for the missing row beyond the mask's edge.
 std::uint64_t Eight(const std::uint8_t* row, int x) {
@@ -26,29 +33,24 @@
 constexpr int StepX[4] = {1, 0, -1, 0};
 constexpr int StepY[4] = {0, 1, 0, -1};
 
-}  // namespace
-
-void RemoveSpeckles(BitMask& mask, std::int64_t maxPixels) {
-  if (maxPixels <= 0 || mask.Bits.empty()) return;
-  const RegionLabels figure = Label(mask, 1);
-  for (std::size_t i = 0; i < mask.Bits.size(); ++i)
-    if (figure.Of[i] >= 0 && figure.Count[figure.Of[i]] <= maxPixels) mask.Bits[i] = 0;
-  const RegionLabels holes = Label(mask, 0);
-  for (std::size_t i = 0; i < mask.Bits.size(); ++i) {
-    const std::int32_t l = holes.Of[i];
-    if (l >= 0 && !holes.TouchesBorder[l] && holes.Count[l] <= maxPixels) mask.Bits[i] = 1;
-  }
-}
-
-namespace detail {
-
-RegionLabels LabelFigure(const BitMask& mask) {
+// The column after the stretch of figure or of background pixels that starts at column X of a
+// row W pixels wide.
+int StretchEnd(const std::uint8_t* row, int x, int w) {
+  const bool figure = row[x] != 0;
+  const std::uint64_t same = figure ? 0x0101010101010101 : 0;
+  while (x + 8 <= w && Eight(row, x) == same) x += 8;  // a word at a time
+  while (x < w && (row[x] != 0) == figure) ++x;
+  return x;
+}
+
+// The 8-connected pieces of the figure (nonzero) pixels, or the 4-connected pieces of the
+// background when Figure is false.
+Pieces FindPieces(const BitMask& mask, bool figure) {
   const int w = std::max(0, mask.Width), h = std::max(0, mask.Height);
-  struct Run {
-    int Y, From, To;  // columns From .. To, both included
-    std::int32_t Set;
-  };
-  std::vector<Run> runs;
+  // How many columns past its ends a run still touches runs of the row above.
+  const int reach = figure ? 1 : 0;
+  Pieces out;
+  std::vector<Run>& runs = out.Runs;
   UnionFind sets;
   std::size_t previous = 0;  // the first run of the row above
   for (int y = 0; y < h; ++y) {
@@ -56,54 +58,89 @@
     const std::size_t current = runs.size();
     std::size_t above = previous;
     for (int x = 0; x < w;) {
-      if (!row[x]) {
-        ++x;
-        while (x + 8 <= w && Eight(row, x) == 0) x += 8;  // a blank stretch a word at a time
-        continue;
+      const int from = x;
+      const bool wanted = (row[x] != 0) == figure;
+      x = StretchEnd(row, x, w);
+      if (!wanted) continue;
+      Run run{y, from, x - 1, -1};
+      // Runs of the row above that touch this one, for the figure corners included.
+      while (above < current && runs[above].To < from - reach) ++above;
+      for (std::size_t k = above; k < current && runs[k].From <= run.To + reach; ++k) {
+        if (run.Piece < 0)
+          run.Piece = runs[k].Piece;
+        else
+          sets.Unite(run.Piece, runs[k].Piece);
       }
-      const int from = x;
-      constexpr std::uint64_t Ones = 0x0101010101010101;
-      while (x + 8 <= w && Eight(row, x) == Ones) x += 8;
-      while (x < w && row[x]) ++x;
-      Run run{y, from, x - 1, -1};
-      // Runs of the row above that touch this one, corners included.
-      while (above < current && runs[above].To < from - 1) ++above;
-      for (std::size_t k = above; k < current && runs[k].From <= run.To + 1; ++k) {
-        if (run.Set < 0)
-          run.Set = runs[k].Set;
-        else
-          sets.Unite(run.Set, runs[k].Set);
-      }
-      if (run.Set < 0) run.Set = sets.Add();
+      if (run.Piece < 0) run.Piece = sets.Add();
       runs.push_back(run);
     }
     previous = current;
   }
-  RegionLabels out;
-  out.Of.assign(std::size_t(w) * h, -1);
   std::vector<std::int32_t> dense(sets.Size(), -1);
-  for (const Run& run : runs) {
-    const std::int32_t root = sets.Find(run.Set);
+  for (Run& run : runs) {
+    const std::int32_t root = sets.Find(run.Piece);
     if (dense[root] < 0) {
       dense[root] = std::int32_t(out.Count.size());
       out.Count.push_back(0);
       out.TouchesBorder.push_back(0);
     }
     const std::int32_t l = dense[root];
-    std::fill_n(out.Of.begin() + std::ptrdiff_t(std::size_t(run.Y) * w + run.From),
-                run.To - run.From + 1, l);
+    run.Piece = l;
     out.Count[l] += run.To - run.From + 1;
     if (run.Y == 0 || run.Y == h - 1 || run.From == 0 || run.To == w - 1) out.TouchesBorder[l] = 1;
   }
   return out;
 }
 
+// Sets the pixels of a run in a grid of rows Width wide.
+template <typename T>
+void FillRun(std::vector<T>& grid, int width, const Run& run, T value) {
+  std::fill_n(grid.begin() + std::ptrdiff_t(std::size_t(run.Y) * width + run.From),
+              run.To - run.From + 1, value);
+}
+
+// The piece of pixel (x, y), which must lie in one of the runs.
+std::int32_t PieceAt(const std::vector<Run>& runs, int x, int y) {
+  // The pixel's run is the last one that starts at or before it.
+  const auto after = std::partition_point(runs.begin(), runs.end(), [&](const Run& run) {
+    return run.Y < y || (run.Y == y && run.From <= x);
+  });
+  return (after - 1)->Piece;
+}
+
+}  // namespace
+
+void RemoveSpeckles(BitMask& mask, std::int64_t maxPixels) {
+  if (maxPixels <= 0 || mask.Bits.empty()) return;
+  // The figure first: a hole is measured without the specks that lay in it.
+  for (const bool figure : {true, false}) {
+    const Pieces pieces = FindPieces(mask, figure);
+    for (const Run& run : pieces.Runs) {
+      if (pieces.Count[run.Piece] > maxPixels) continue;
+      if (!figure && pieces.TouchesBorder[run.Piece]) continue;  // open background, no hole
+      FillRun(mask.Bits, mask.Width, run, std::uint8_t(figure ? 0 : 1));
+    }
+  }
+}
+
+namespace detail {
+
+RegionLabels LabelFigure(const BitMask& mask) {
+  Pieces figure = FindPieces(mask, true);
+  RegionLabels out;
+  out.Of.assign(std::size_t(std::max(0, mask.Width)) * std::max(0, mask.Height), -1);
+  for (const Run& run : figure.Runs) FillRun(out.Of, mask.Width, run, run.Piece);
+  out.Count = std::move(figure.Count);
+  out.TouchesBorder = std::move(figure.TouchesBorder);
+  return out;
+}
+
 }  // namespace detail
 
 namespace {
 
-// Follows boundaries along pixel edges. A boundary edge is traced once: horizontal edge (x, y)
-// joins corners (x, y) and (x+1, y), vertical edge (x, y) joins (x, y) and (x, y+1).
+// Follows boundaries along pixel edges. A ring already traced is known by its horizontal edges,
+// which every ring has: horizontal edge (x, y) joins corners (x, y) and (x+1, y).
 class RingTracer {
  public:
   RingTracer(const BitMask& mask, int offsetX, int offsetY, int pictureHeight)
@@ -112,8 +149,7 @@
         OffsetX(offsetX),
         OffsetY(offsetY),
         PictureHeight(pictureHeight),
-        DoneH(std::size_t(mask.Width) * (mask.Height + 1), 0),
-        DoneV(std::size_t(mask.Width + 1) * mask.Height, 0) {}
+        DoneH(std::size_t(mask.Width) * (mask.Height + 1), 0) {}
 
   bool HorizontalDone(int x, int y) const { return DoneH[std::size_t(y) * W + x] != 0; }
 
@@ -146,8 +182,7 @@
     switch (d) {
       case 0: DoneH[std::size_t(y) * W + x] = 1; break;
       case 2: DoneH[std::size_t(y) * W + x - 1] = 1; break;
-      case 1: DoneV[std::size_t(y) * (W + 1) + x] = 1; break;
-      default: DoneV[std::size_t(y - 1) * (W + 1) + x] = 1; break;
+      default: break;  // no ring is looked for at a vertical edge
     }
   }
 
@@ -171,7 +206,7 @@
 
   const BitMask& Mask;
   const int W, OffsetX, OffsetY, PictureHeight;
-  std::vector<std::uint8_t> DoneH, DoneV;
+  std::vector<std::uint8_t> DoneH;
 };
 
 }  // namespace
@@ -181,7 +216,7 @@
   const int w = mask.Width, h = mask.Height;
   std::vector<Shape> shapes;
   if (w <= 0 || h <= 0) return shapes;
-  const RegionLabels figure = detail::LabelFigure(mask);
+  const Pieces figure = FindPieces(mask, true);
   shapes.resize(figure.Count.size());
   for (std::size_t l = 0; l < shapes.size(); ++l) shapes[l].Pixels = figure.Count[l];
   RingTracer tracer(mask, offsetX, offsetY, pictureHeight);
@@ -198,7 +233,7 @@
       if (above == below || tracer.HorizontalDone(x, y)) continue;
       // The figure stays on the left (on screen): east under a figure pixel, west above one.
       Ring ring = tracer.Trace(above ? x : x + 1, y, above ? 0 : 2);
-      Shape& shape = shapes[figure.Of[std::size_t(above ? y - 1 : y) * w + x]];
+      Shape& shape = shapes[PieceAt(figure.Runs, x, above ? y - 1 : y)];
       if (DoubleArea(ring.Points) > 0)
         shape.Outer = std::move(ring);
       else
